A constructed product added to an order with a blank name gets a line whose name is empty, so lines of this kind cannot be told apart by name. When no name is given, the new line should be named after the product's profile system and colour, as in "Classic 60, White", using whichever of the two has a name. A name the user typed must be kept.

When a constructed product is inserted as an order line, the name parameter is simply `line.name.trimmed()`. Trimming removes blanks at both ends, but nothing looks at what remains. A name of three spaces therefore reaches the insert as empty text, exactly as an unset name does. At that moment the routine also holds the finished product in `izd`, which carries the readable names of its profile system and its colour, so a usable description is available and goes unused.

I want the fallback at this insert and not in the dialog that collects the name. The journal, the tests and the benchmarks all add products through `AddIzdToAcc`, so one rule here serves every one of them. A small helper, `defaultLineName`, trims `izd.sys.name` and `izd.color.name`, skips whichever is empty and joins the rest with a comma and a space. The insert trims the given name once and calls the helper only if the result is empty. Both names are already in memory, so no additional query is needed.

The size would be a tempting third part, since the product's bounds are at hand too. I leave it out because redrawing a product keeps the line's name: a width and height written into the name would be wrong after the first resize, while the line already has `w` and `h` parameters of its own. The system and the colour can also change in a redraw, but probably far less often, and a typed name that mentions them has the same weakness today.

Take a product whose system is named "Classic 60" and whose colour is named "White". With a given name of "   ", the present code stores an empty name, and the new code stores "Classic 60, White". With a given name of "  Окно ", both store "Окно". If the colour has no name, the blank case gives "Classic 60" without a trailing comma. If neither has a name, as with a bare `TQXIzd(nullptr)`, the helper returns empty text and the line is stored with an empty name as it is now, so adding such a product does not start to fail.

A test should add products with a name of blanks only and read the stored name back for three cases: both names present, one missing, and both missing. A further case should pin that a typed name wins and is still trimmed. One thing remains to be checked outside this code: the width of the line's name column against the longest system and colour names together. If the joined text did not fit, the engine would probably refuse the insert. I would rather confirm that width than cut the text at a guessed length. No signature changes, so existing calls compile as they are, and calls that pass a real name store the same text as before.

@@ -38,6 +38,20 @@
     q.setParam(QStringLiteral("w"), RoundDec(1, izd.maxX - izd.minX));
     q.setParam(QStringLiteral("h"), RoundDec(1, izd.maxY - izd.minY));
     q.setParam(QStringLiteral("id_diff"), GetIzdIdDiff(transaction, 0, izd));
+}
+
+// The name of a line that is added without one: the product's profile system and colour, as in
+// "Classic 60, White". The size is left out on purpose: a redrawn product keeps its line's name,
+// which would then show the old size. A part without a name is skipped, so a product that has
+// neither gives an empty name.
+QString defaultLineName(const TQXIzd &izd)
+{
+    QStringList parts;
+    for (const QString &part : {izd.sys.name.trimmed(), izd.color.name.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Reads the line's count and doubles as the existence test: an update of a missing line would
@@ -115,7 +129,9 @@
                                     ":id_diff)"));
     insert.setParam(QStringLiteral("id_doc"), idDoc);
     insert.setParam(QStringLiteral("id_str"), idStr);
-    insert.setParam(QStringLiteral("name"), line.name.trimmed());
+    // A name of blanks only counts as no name; the line is then named after its product.
+    const QString givenName = line.name.trimmed();
+    insert.setParam(QStringLiteral("name"), givenName.isEmpty() ? defaultLineName(izd) : givenName);
     insert.setParam(QStringLiteral("kol"), line.kol);
     insert.setParam(QStringLiteral("komment"), line.komment);
     // The line takes its own copy of the order's rate. A later change of the order's rate reaches
